A Selectable loses step with the UI event system around the times it takes no events. If it is switched on while the pointer already rests on it, or while its object is already the selection, it reads Normal. The same happens when the control is added to such an object. If it is disabled while selected, its flags clear but the event system keeps the object selected, so pressing it after it is enabled again may never show Selected. A control should show its real hover and selection when switched on and at Start, and disabling it should give up the selection. A press cut short by switching off must not resume.

Selectable keeps three flags, hovered_, pressed_ and selected_, and the event handlers move them. That works as long as every opening event and every closing event reaches the control. A control that is switched off or disabled gets neither, so the flags need care both when the control stops taking events and when it starts again. The present code handles the first moment only in part and the second not at all.

Switching on is the plainest gap. setInteractable(true) stores the value and returns, and the comment says outright that the control comes back as Normal. The event system, however, sends PointerEnter only to objects the pointer was not already over, and it sends Select only when the selection changes. An opening event that was skipped while the control was off is therefore not repeated, and the control stays wrong until the pointer leaves and returns, or until the selection goes elsewhere and comes back.

Take a control that is off, with hoverWithoutPress on and the pointer resting on it. Today setInteractable(true) leaves hovered_ false, so state() gives Normal and tint() gives colors.normal. With the new lines, hovered() returns the pointer's target, the walk up its parents meets the control's object, hovered_ becomes true and state() gives Highlighted.

Disabling has the opposite gap. OnDisable sets the three flags to false but says nothing to the event system, whereas setInteractable(false) also clears the selection when the object holds it. After a disable, selected() can still be the object while selected_ is false. When the control is enabled again and pressed, setSelected is asked for the object it already has, does nothing, and no Select arrives. With the present lines the control then goes from Pressed to Highlighted or Normal on release. With the selection dropped in OnDisable, the same press is a real change of selection, so selected_ becomes true and the control reads Selected on release.

The missing facts already exist in UiEventSystem: selected() is the selection and hovered() is the target under the pointer. I read those two at the moments when events may have been missed, instead of consulting the event system in every state() call. Asking each time would make the selected_ and hovered_ flags redundant, while the inline isHovered() and isSelected() would go on reading them, so two sources could disagree. Keeping the flags and correcting them at the few risky moments is the smaller change.

I also considered calling OnPointerEnter and OnSelect directly when the control is switched on. Both are virtual, and a subclass may do more in them than set a flag. Running them with a made-up PointerEventData would pretend that an event took place. Setting the flags alone fixes what the control shows and causes no side effects elsewhere.

Hover needs slightly more than one comparison. Enter goes to the target and to its ancestors, so a button whose label is the topmost graphic is hovered even though hovered() returns the label. The helper therefore starts at the target and follows parent() until it finds the control's object or runs out. When the finger is up, hovered() is null, the loop does not run, and a control switched on with nothing over it still comes back as Normal unless it holds the selection.

The helper has to refuse a control that would not receive the closing events either. If setInteractable(true) is called on a disabled component or an inactive object, a raised hovered_ might never be lowered, because PointerExit is not delivered there. So it returns false for both facts unless acceptsUiEvents() and isActiveAndEnabled() hold, and also when the engine has no UiEventSystem. It also means that setInteractable must store interactable_ before it asks, because acceptsUiEvents() reads that member.

A press is deliberately not recovered. Switching off is documented to end the press in progress with no click to follow, so showing Pressed again after a quick off and on would promise something that does not happen. The control can then read Highlighted while the finger is still down on it, which is accurate. I also recover the facts only on a real change from off to on. A redundant setInteractable(true) on a working control leaves its flags alone, just as it does today.

Start covers a control that is added to an object which is already hovered or selected, or which is first enabled there. By then the control may have taken events of its own, so I combine each flag with what the event system says and never lower one. A plain assignment would be simpler, but it would erase a flag that a handler had raised before the first Update, for example when code calls OnSelect directly.

Dropping the selection is now needed in two places, so it becomes one small function used by setInteractable and OnDisable. In both, the flags are cleared first, so the control is already consistent when other components on the object hear Deselect. One point still has to be checked: how setSelected(nullptr) behaves when OnDisable runs from inside another Select or Deselect handler. setInteractable(false) can already make that call in the same situation, so the risk is probably not new. Enabling the component again has no hook here, so hover after a disable still waits for the next PointerEnter. Selection no longer suffers from that, because it has been given up.

Tests should switch a control on with the pointer over a child of it and expect Highlighted, then move the pointer away and expect Normal. Another should make the object the selection while the control is off, switch it on and expect Selected. A third should disable a selected control, expect selected() to be null, then enable it, press it and release it, and expect Selected. One more should switch off and on during a press and expect isPressed() to be false. The existing expectations of Disabled and colors.disabled after setInteractable(false) keep holding, because that path still stores the value and clears the same flags.

@@ -1,9 +1,12 @@
 /*
  * Keeps three flags, hovered, pressed and selected, that the UI event handlers set and clear, and
  * derives the visible state and its tint from them on demand. Nothing is cached, so a change of
- * flag or colour shows at the next call of tint(). Once the control stops accepting events, the
- * closing ones no longer arrive, which is why switching it off or disabling it clears the flags by
- * hand.
+ * flag or colour shows at the next call of tint().
+ *
+ * Events reach the control only while it accepts them, so the flags need help at both ends.
+ * Switching it off or disabling it clears them by hand and gives up the selection, because the
+ * closing events no longer arrive. Switching it on, and its Start, read hover and selection from
+ * the event system, because opening events that were skipped are not sent again.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -11,6 +14,38 @@
 #include "engine/ui/ui_event_system.hpp"
 
 namespace eng {
+
+namespace {
+
+// What the event system holds about a control at this moment.
+struct Standing {
+    bool hovered = false;
+    bool selected = false;
+};
+
+// Both false for a control that would not get the closing events either (switched off, disabled or
+// inactive): a flag raised then could stay up for good.
+Standing standingOf(const Selectable& control) {
+    Standing now;
+    if (!control.acceptsUiEvents() || !control.isActiveAndEnabled()) return now;
+    const auto* s = control.engine().system<UiEventSystem>();
+    if (!s) return now;
+    const Object* self = &control.object();
+    now.selected = s->selected() == self;
+    // Enter goes to the pointer's target and to its ancestors, so the control is hovered when the
+    // target is its own object or one below it.
+    for (const Object* o = s->hovered(); o && !now.hovered; o = o->parent())
+        now.hovered = o == self;
+    return now;
+}
+
+// Clears the event system's selection if `object` holds it.
+void dropSelection(const Object& object) {
+    auto* s = object.engine().system<UiEventSystem>();
+    if (s && s->selected() == &object) s->setSelected(nullptr);
+}
+
+}  // namespace
 
 const char* selectionStateName(SelectionState s) {
     switch (s) {
@@ -30,14 +65,19 @@
 }
 
 void Selectable::setInteractable(bool on) {
+    const bool switchedOn = on && !interactable_;
     interactable_ = on;
+    if (switchedOn) {
+        // Hover and selection only: a press ended for good when the control was switched off.
+        const Standing now = standingOf(*this);
+        hovered_ = now.hovered;
+        selected_ = now.selected;
+    }
     if (on) return;
-    // Cleared before the event system is asked to drop the selection. Switching on again restores
-    // none of them, so the control comes back as Normal.
+    // Cleared before the event system is asked to drop the selection.
     pressed_ = hovered_ = selected_ = false;
     // A switched-off control cannot stay the selection (it would get no Deselect later).
-    if (auto* s = engine().system<UiEventSystem>(); s && s->selected() == &object())
-        s->setSelected(nullptr);
+    dropSelection(object());
 }
 
 // The order of the tests is the priority: a control that is hovered, selected and pressed reads
@@ -79,13 +119,21 @@
 
 void Selectable::Start() {
     if (!targetGraphic) targetGraphic = object().getComponent<Graphic>();
+    // The object may have been hovered or selected before this control could take events. Flags
+    // that events have raised in the meantime stay.
+    const Standing now = standingOf(*this);
+    hovered_ = hovered_ || now.hovered;
+    selected_ = selected_ || now.selected;
 }
 
 void Selectable::OnDisable() {
     pressed_ = hovered_ = selected_ = false;
+    // If the object stayed the selection, a press after enabling again would bring no Select.
+    dropSelection(object());
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+    // Start and setInteractable set this too, for a pointer that was already there.
     hovered_ = true;
 }
 void Selectable::OnPointerExit(PointerEventData&) {
@@ -100,6 +148,7 @@
     pressed_ = false;
 }
 void Selectable::OnSelect(PointerEventData&) {
+    // Likewise set by Start and setInteractable, for an object that was already the selection.
     selected_ = true;
 }
 void Selectable::OnDeselect(PointerEventData&) {
